On a native table, a find with a very long condition, such as many hundreds of comparisons joined by Or, can fail with an SQLite error because the statement made for it exceeds one of SQLite's limits. The condition itself is valid, and the record-by-record find can answer it. Such a find should return the same record, or the same lack of a match, as the record-by-record find. Locked or damaged databases must still be reported as they are now.

NativeRowSet::findFirstRecord turns the condition into an SQL prefilter and passes the resulting text straight to connection().cached(). That call prepares the statement, and nothing around it handles a failure. The only route to RowSet::findFirstRecord before that point is an empty filter.where. If SQLite refuses the text, the engine's error therefore leaves the find, although the comment at the top promises exactly the answers of the record-by-record find.

SQLite refuses valid SQL when it is too large. By default an expression tree may be 1000 levels deep, a statement may hold a bounded number of parameters, and its text has a maximum length. Take a condition of 1,200 comparisons on one field joined by Or. Its clause probably becomes a chain of about 1,200 nested OR nodes, so the prepare fails with SQLITE_ERROR and the caller gets an error instead of a record. With the change, the same find goes to RowSet::findFirstRecord and returns the first matching record, or nothing. I still have to check that the condition parser and translateToSql do not impose a smaller limit of their own; if they do, a test needs a condition that passes them.

I considered checking the size before preparing. The parameter count is easy to get from filter.params, but the depth of the expression is known only to SQLite's parser, and the limits depend on how the library was built. Asking SQLite to prepare the statement and reacting to its refusal covers each of these limits without duplicating them. The clause is only a shortcut, so dropping it costs speed and not correctness.

Not every failure should lead to the fallback. Connection keeps lastFailure() so that a caller can tell failures apart after catching the error, and I use it here. A small helper, findStatement, returns nullptr when the primary code is SQLITE_ERROR or SQLITE_TOOBIG and rethrows everything else. The code is extended, so it is masked with 0xff first: 517, SQLITE_BUSY_SNAPSHOT, becomes 5, which is SQLITE_BUSY, and the error goes on to the caller unchanged. A corrupt file is treated the same way. The helper needs the SQLite constants, so sqlite3.h has to be included.

SQLITE_ERROR also covers a table or column that another program has removed. In that case the fallback runs and probably fails on the same missing name in its own statements, so the caller still gets an error, though its wording may differ. An exception that does not come from SQLite, such as std::bad_alloc, leaves an older code in lastFailure(), so it could be taken for a refusal. The fallback then either answers correctly or fails itself, which I accept. The fallback is called after the handler has ended, so an error thrown by it is an ordinary one.

A test should run a find with an Or chain well past 1000 comparisons where only the last one matches, and expect that record; the same chain without a matching value should set noMatch(). A short condition such as a single comparison should still find its record through the prepared statement, because findStatement then just returns the cached one.

@@ -2,13 +2,36 @@
 // selects candidates in row-set order, using an index where one fits, and
 // the evaluator checks each candidate, so the answers are exactly those of
 // the record-by-record find. Values are bound; names come quoted from the
-// table's layout; the statement is reset before returning.
+// table's layout; the statement is reset before returning. A condition whose
+// statement SQLite refuses (one beyond its limits) is looked for record by
+// record.
 #include "engine/expr/condition.h"
 #include "engine/expr/sql_filter.h"
 #include "engine/native/native_rowset.h"
 #include "engine/native/sqlite_connection.h"
 
+#include <sqlite3.h>
+
 namespace orvane::engine::native {
+
+namespace {
+
+// The prepared statement of a find, or nullptr when SQLite refuses its text:
+// a long condition can go beyond the limits on an expression's depth, on the
+// number of parameters (both SQLITE_ERROR) or on the length of a statement
+// (SQLITE_TOOBIG). Any other failure, such as a lock, is thrown on.
+Statement* findStatement(Connection& c, const std::string& sql)
+{
+    try {
+        return &c.cached(sql);
+    } catch (...) {
+        const int code = c.lastFailure() & 0xff;  // the primary code of an extended one
+        if (code != SQLITE_ERROR && code != SQLITE_TOOBIG) throw;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<Record> NativeRowSet::findFirstRecord(const expr::Condition& condition)
 {
@@ -29,7 +52,10 @@
     // An exact clause's first row is the answer: LIMIT 1 lets SQLite choose a
     // plain scan over walking the order's index when that is cheaper.
     std::string select = selectText() + " WHERE " + filter.where + orderBy(false);
-    Statement& s = connection().cached(filter.exact ? dialect.firstRowOnly(select) : select);
+    Statement* prepared = findStatement(connection(), filter.exact ? dialect.firstRowOnly(select) : select);
+    // The clause only saves time: without it the evaluator gives the answer.
+    if (!prepared) return RowSet::findFirstRecord(condition);
+    Statement& s = *prepared;
     ResetGuard guard(s);
     for (std::size_t i = 0; i < filter.params.size(); ++i) {
         const Value& v = filter.params[i];
